Drawing the move-check pictures slows down sharply on large scans, because picking sample files for the two projects elsewhere compares each found file in the folder with every distinct one gathered before it. Make that work grow in step with the number of links, with the same pictures as a result.

The loop over `scan.links` in `renderMove` appends each distinct `found.actual` to `files`, and it uses `std::find` over the whole vector to keep the entries unique. A file that isn't in the vector yet is compared with every entry, so the cost is quadratic in the number of distinct files under the root. The loop also builds `scan.root + "/"` anew for each link that has an `actual`. Yet `elsewhere` asks for only 3 files for one project and 2 for the other, both from the front of the list, so nearly everything gathered on a large scan is never used.

A set beside the vector would make each lookup cheap, but it would still copy every path in order to use three. I prefer to stop gathering once the list is long enough. The limit should come from `elsewhere` itself, because a literal 3 in the loop would go wrong silently if someone raised a count. That means `elsewhere` has to be defined before the loop, with `most` as its largest count. The size test goes ahead of `std::find`, so a full list costs one integer comparison per link. The prefix becomes a constant built once.

Take a scan with 10,000 links to 10,000 different files under the root. The present lines make 49,995,000 path comparisons and keep 10,000 strings. With the limit, the first three links cost 0, 1 and 2 comparisons, and the remaining links cost none. If the links name a.mov, a.mov, b.mov, c.mov and d.mov in that order, `files` holds four names today and a.mov, b.mov and c.mov afterwards. The first three are the same, in the same order.

The loop must not end when `files` is full, since it also collects up to four links for each moving project, and those may come later in the scan. A scan with fewer than three distinct files never reaches the limit and gathers exactly what it does now. The code that consumes `files` probably needs no change, as its comment says it is bounded by the files gathered. A test should pin down that the move-2-breaks picture stays identical for a scan with repeated files and with a moving project whose links come last.

@@ -440,27 +440,33 @@
 
   MoveCheck::Done done;
   std::vector<std::string> files;
+  // Both take files from the front of the same list, so the two that the second project loses are
+  // also lost by the first.
+  const std::vector<std::pair<std::string, std::size_t>> elsewhere = {
+      {"/home/ann/Projects/Promo Spring/Promo.prproj", 3}, {"/home/ann/Projects/Promo Spring/Teaser.aep", 2}};
+  // The largest of these counts: no more files than that are needed.
+  std::size_t most = 0;
+  for (const auto& [project, count] : elsewhere) most = std::max(most, count);
   // A few of the links of each of the first three projects.
   const std::set<std::string> moving(
       scan.projects.begin(),
       scan.projects.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, scan.projects.size())));
   // Links seen so far for each moving project, to stop at four of each.
   std::map<std::string, int> taken;
+  const std::string inside = scan.root + "/";
   for (const auto& found : scan.links) {
     // The added slash keeps a neighbour apart: "/Jobs/Spring 2/a.mov" starts with "/Jobs/Spring"
     // but doesn't lie in it.
-    if (!found.actual || !found.actual->starts_with(scan.root + "/")) continue;
+    if (!found.actual || !found.actual->starts_with(inside)) continue;
     // Gathers each file once, in the order of the links and from all projects, not just the first
-    // three. The projects elsewhere draw on this list below.
-    if (std::find(files.begin(), files.end(), *found.actual) == files.end()) files.push_back(*found.actual);
+    // three. It stops at what the projects elsewhere need, so that the search through the list
+    // stays short however many links the scan has.
+    if (files.size() < most && std::find(files.begin(), files.end(), *found.actual) == files.end())
+      files.push_back(*found.actual);
     // The count goes up only for a moving project, since the test before it ends the condition
     // otherwise. At most 3 * 4 = 12 links are added here.
     if (moving.contains(found.project) && ++taken[found.project] <= 4) done.lost.links.push_back(found);
   }
-  // Both take files from the front of the same list, so the two that the second project loses are
-  // also lost by the first.
-  const std::vector<std::pair<std::string, std::size_t>> elsewhere = {
-      {"/home/ann/Projects/Promo Spring/Promo.prproj", 3}, {"/home/ann/Projects/Promo Spring/Teaser.aep", 2}};
   for (const auto& [project, count] : elsewhere) {
     // Bounded by the files gathered, so a scan with few or no found files gives fewer links
     // instead of reading past the end.
